A transmittal letter for a membership code that the catalog does not know comes out with the addresses and type name of whichever membership type was loaded before it. The clerk gets a complete-looking letter addressed to the wrong office, and nothing on the page shows it. Such a letter should print with both address lines and the type name empty and with the plain title "Transmittal Letter". A treatment kind given with the letter should still appear as its type. Letters with a known membership code, and letters of sites with case kinds, should stay exactly as they are.

The branch of `showLetter` for letters without case kinds calls `catalog.LoadMemberType(l.memberTypeCode)` and then copies `Address1()`, `Address2()` and `TypeName()` into the viewer. `LoadMemberType` returns a `bool` that says whether the code exists, and this branch ignores it. The catalog's header states that an unknown code keeps the previous values. The three accessors therefore still answer after a failed load, but they answer for a different membership type.

The catalog comes from `outside::components()`, so it is shared by the whole program and outlives any single letter. Taking a fresh viewer for each letter does not help here, because the stale texts are in the catalog, and the present code copies them into the new viewer itself. What appears on the faulty letter depends on what was loaded earlier in the session. The first letter of a session would probably show empty texts, while a later one shows another type's address, which makes the fault hard to recognise.

Suppose code "1" is loaded first, with the made-up type name "Employed" and the address lines "Office A" and "Street B". A letter with code "99", which the catalog does not know, follows. Under the present lines that letter gets "Office A", "Street B", the type "Employed" and the title "Transmittal Letter (Employed Members)". Under the new lines both addresses and the type are empty strings, and the title is "Transmittal Letter".

The treatment kind needs separate thought. If the same letter with code "99" carries `fexorKind` "HEMODIALYSIS", the present lines print that as the type, but the addresses and the title still belong to "Employed". The treatment kind comes from the letter, not from the catalog, so it remains valid when the code is unknown. I keep the override as it stands: the type reads "HEMODIALYSIS", while the addresses are empty and the title is plain.

I want the success check and the reading of the accessors to sit together, so that the texts cannot be read after a failed load. A small function, `memberTypeTexts`, loads the code and returns the two addresses and the trimmed type name, or `std::nullopt` when the load fails. The return type then carries the fact that the type may be unknown, and `showLetter` no longer touches the accessors directly. The header `<optional>` has to be included for this, and `frmView` already uses `std::optional` for some of its own values.

A plain `if` around the existing setters would be shorter, but the title needs the same distinction further down, after the treatment kind is applied. That would mean either a flag checked twice or two copies of the override. A struct with empty strings for the unknown case would lose the distinction altogether, since a known type whose name is blank would look the same as an unknown one. The optional value keeps the two cases apart.

That distinction decides the title. For a known type, `letterTitle` joins the same pieces as today: "Transmittal Letter (", the trimmed name and " Members)". A known type with a blank name therefore keeps the title it has now, "Transmittal Letter ( Members)", odd as it looks, because that concerns the catalog's data and not this fault. Only an unknown code gets the title without brackets, since there is no name to put into them.

I also considered refusing to show the letter, or raising an error. The transmittal windows call `showLetter` and then go on to other work, such as recording the quality objectives, and they expect no failure from an odd membership code. Stopping there would change their flow at an awkward moment. An empty address block is visible to the clerk, is never wrong and leaves the rest of the letter usable. Asking the clerk about an unknown code belongs in the window where the code is chosen.

For the unknown case I still call `setAddress1`, `setAddress2` and `setDavreType`, with empty strings from a default `MemberTypeTexts`. A new viewer starts with those properties empty, so skipping the calls would normally give the same page. However, `ui::Instances::fresh` hands back a viewer that is still shown as it is, with its old properties. Writing the empty values costs nothing and does not rely on the viewer being new.

The order of the steps stays the same: the addresses, the type name, the treatment kind over it and then the title. The `catalog` reference is still obtained at the top of `showLetter` for both branches, so the moment the shared component is created does not move. The branch with `setCaseTypeName`, `setisHemo` and `setisVoluntary` reads nothing from the catalog and needs no change.

Two comments have to follow the behaviour. The one on the treatment kind says that the title keeps the catalog's name, which is not true for an unknown code, so it has to mention that case. The description at the top of the file should also say where the membership texts come from and what an unknown code gives, because a reader who meets an empty address block will look there first.

A test should load a known code through one letter, show a second letter with an unknown code and check that `Address1`, `Address2` and `DavreType` on the viewer are empty and that `Title` is "Transmittal Letter". The order matters, because the unknown code alone on an unused catalog would probably not reveal the stale texts. A second case should give the unknown code a `fexorKind` and expect it in `DavreType`. A third should show a known code after an unknown one and expect its own addresses and the title with its name in brackets.

@@ -2,11 +2,14 @@
  * Passes the values of a transmittal letter to a fresh report viewer and shows it, from the
  * hospital's database or from a private copy of the rows. It also works out the letter's month and
  * treatment texts and records the transmittal for quality objectives. showLetter calls letterMonth
- * itself, while the treatment text arrives ready in the Letter.
+ * itself, while the treatment text arrives ready in the Letter. The addresses and the name of the
+ * membership type come from the shared catalog, and only for a code that the catalog knows: a
+ * letter of an unknown code prints without them.
  */
 #include "transmittal/TransmittalLetter.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "claims/TransmittalCore.h"
 #include "data/Db.h"
@@ -21,6 +24,38 @@
 #include "ui/Instances.h"
 
 namespace transmittal {
+
+namespace {
+
+// What a letter prints of its membership type, as the catalog holds it.
+struct MemberTypeTexts {
+    QString address1;
+    QString address2;
+    QString typeName;
+};
+
+// The texts of one membership code; none when the catalog does not know the code. The catalog is
+// shared and then still answers for the type loaded before, so its texts are read only after a
+// load that found the code.
+std::optional<MemberTypeTexts> memberTypeTexts(outside::MemberTypeCatalog& catalog,
+                                               const QString& code) {
+    if (!catalog.LoadMemberType(code)) {
+        return std::nullopt;
+    }
+    return MemberTypeTexts{catalog.Address1(), catalog.Address2(), catalog.TypeName().trimmed()};
+}
+
+// The title names the membership type in brackets; a letter of an unknown code has no name to
+// put there and keeps the plain title.
+QString letterTitle(const std::optional<MemberTypeTexts>& memberType) {
+    const QString title = QStringLiteral("Transmittal Letter");
+    if (!memberType) {
+        return title;
+    }
+    return title + QStringLiteral(" (") + memberType->typeName + QStringLiteral(" Members)");
+}
+
+}  // namespace
 
 QString fexorKind(bool hemo, bool chemo) {
     if (!state::site().transmittalsKeptApartByCancerTreatment) {
@@ -59,17 +94,19 @@
     auto& v = ui::Instances::fresh<printing::frmView>();
     v.setWhatReport(3);
     if (!l.caseKinds) {
-        catalog.LoadMemberType(l.memberTypeCode);
-        v.setAddress1(catalog.Address1());
-        v.setAddress2(catalog.Address2());
-        v.setDavreType(catalog.TypeName().trimmed());
+        const std::optional<MemberTypeTexts> memberType =
+            memberTypeTexts(catalog, l.memberTypeCode);
+        // An unknown code writes empty texts: a viewer still in use may hold older ones.
+        const MemberTypeTexts texts = memberType.value_or(MemberTypeTexts{});
+        v.setAddress1(texts.address1);
+        v.setAddress2(texts.address2);
+        v.setDavreType(texts.typeName);
         // The treatment kind replaces the type name set just above, so it must come second; the
-        // title keeps the catalog's name.
+        // title keeps the catalog's name, or names no type when the code is unknown.
         if (!l.fexorKind.isEmpty()) {
             v.setDavreType(l.fexorKind);
         }
-        v.setTitle(QStringLiteral("Transmittal Letter (") + catalog.TypeName().trimmed() +
-                   QStringLiteral(" Members)"));
+        v.setTitle(letterTitle(memberType));
     } else {
         v.setCaseTypeName(l.caseTypeName);
         v.setisHemo(l.hemo);
